A button whose caption is wider than the button shows only the middle of the text. The beginning and the end are cut off, and the letters run over the outline at the left and right. A player may then be unable to tell what the button does. A caption that does not fit between the button's side lines should keep its beginning, cut between whole characters, and end in "..." where there is room for that. On very narrow buttons at least the first character stays. Captions that fit should look as they do now, and the button's `Text` should keep the full caption.

`UpdateShape` renders each look in a fixed order: the tinted gradient, the black outline from `DrawSquare(0, 0, W, H, 0)`, and then the caption with `DrawOutlinedText(Text, W / 2, H / 2 + 4, 3)`. With flags 3 the text is centred on the point it is given, and nothing compares its width with `W`. A caption wider than the button therefore starts left of column 0 and ends right of column `W - 1`. `Capture(W, H)` takes only the button's rectangle, so both ends are lost. Because the caption is drawn after the outline, its glyphs also paint over the side lines.

The built-in font is 8 pixels per character, so the effect is easy to work out. Take "Disconnect" on a button with `W` 60. The text is 80 pixels wide and spans columns -10 to 69. The "D" is gone, the "i" and the second "c" are cut through, and the player reads roughly "sconne". The first letters usually tell captions apart, and they are among the first to disappear.

I want the looks to show the start of the caption and to mark that something is missing. The room is `W - 2`, the columns between the two side lines. The black rim of the text may still reach column 0 or `W - 1`, but the side lines are black there too, so a rim pixel does no harm. `FitCaption` returns the caption as it is when it fits in that room. Otherwise it reserves the width of "..." and keeps as many leading characters as fit in the rest. For "Disconnect" the room is 58, the dots take 24, and the remaining 34 hold four characters. The look then shows "Disc...", 56 pixels wide, in columns 2 to 57.

A clip rectangle around the caption is the obvious alternative, since `SetClip` exists. It would protect the outline, but the text would still be centred and would still lose its beginning. Aligning a clipped caption to the left would keep the beginning, but it could slice the last letter in half and give no sign that the text goes on. Widening the button to suit the text is wrong as well, because the caller chooses `W` and the layout of the panel depends on it.

Narrow buttons need their own rule. With "Cancel" on a button of `W` 30 the room is 28, and after the dots only 4 pixels remain, which is less than one character. Dots alone would say nothing, so in that case the caption is cut without them and shows "Can". If not even one character fits in the room, the first one is still drawn, because a blank button is worse than a letter that touches the outline. An empty caption stays empty at any width.

Captions are UTF-8, so cutting by bytes could leave half a character at the end. `WithoutLast` steps back over continuation bytes and removes the whole character they belong to. `StartWithin` calls it until the measured width fits or only one character is left. Each step shortens the view, so the loop ends, and measuring again at each step costs little in a function that only renders looks.

`Text` itself must not change, since the program may read it and a later `UpdateShape` must start from the full caption. The shortened string is therefore a local, computed once before the three looks are drawn, so that the normal, hover and pressed looks agree. Captions up to `W - 2` pixels wide go through unchanged to the same drawing call at the same position: "OK" on a button 60 wide is 16 pixels and looks as before. A caption of exactly `W - 1` or `W` pixels is now shortened, because its cells reach into the side lines.

A test should render "Disconnect" at `W` 60 and compare all three images with those of a button captioned "Disc..." of the same size, then check that `Text` still reads "Disconnect". It should also cover a caption of exactly `W - 2` pixels, "Cancel" at `W` 30 against "Can", a single character on a button too narrow for it, and a caption with multi-byte characters at the cut.

@@ -1,4 +1,8 @@
 #include "Class/Interface/TUIButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Class/Interface/TUIPanel.h"
 #include "Class/Interface/TUIWindow.h"
@@ -28,6 +32,40 @@
     {0, {207, 218, 233}, {255, 255, 255}},  // hover
     {1, {55, 55, 110}, {131, 159, 199}},    // pressed: the inverted gradient
 };
+
+// What a shortened caption ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The caption without its last character, all bytes of a UTF-8 character together.
+std::string_view WithoutLast(std::string_view Caption) {
+  std::size_t end = Caption.size();
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(Caption[end]) & 0xC0) != 0x80) break;
+  }
+  return Caption.substr(0, end);
+}
+
+// The longest start of the caption that is at most Room pixels wide, but never less than
+// its first character.
+std::string_view StartWithin(std::string_view Caption, int Room) {
+  while (TextWidth(Caption) > Room) {
+    const std::string_view shorter = WithoutLast(Caption);
+    if (shorter.empty()) break;
+    Caption = shorter;
+  }
+  return Caption;
+}
+
+// The caption as a look shows it in Room pixels: whole when it fits, else its start and the
+// mark, or its start alone where the mark would leave no room for a character.
+std::string FitCaption(std::string_view Caption, int Room) {
+  if (TextWidth(Caption) <= Room) return std::string(Caption);
+  const int startRoom = Room - TextWidth(kCutMark);
+  const std::string_view start = StartWithin(Caption, startRoom);
+  if (TextWidth(start) <= startRoom) return std::string(start).append(kCutMark);
+  return std::string(StartWithin(Caption, Room));
+}
 }  // namespace
 
 void TUIButton::InitState() { GradientImg = {nullptr, nullptr}; }
@@ -47,6 +85,8 @@
 }
 
 void TUIButton::UpdateShape() {
+  // Text keeps the whole caption; the looks show what fits between the side lines.
+  const std::string caption = FitCaption(Text, W - 2);
   UIShape::BeginLook();
   for (int s = 0; s < 3; ++s) {
     const Look& look = kLooks[s];
@@ -55,7 +95,7 @@
     SetColor(0, 0, 0);
     DrawSquare(0, 0, W, H, 0);
     SetColor(look.Caption[0], look.Caption[1], look.Caption[2]);
-    DrawOutlinedText(Text, W / 2, H / 2 + 4, 3);
+    DrawOutlinedText(caption, W / 2, H / 2 + 4, 3);
     UIShape::ClipCorners(0, 0, W, H);
     Img[s] = UIShape::Capture(W, H);
     // Each look paints its whole rectangle, so only the first one is cleared away.
